Scale labels on the meter should stay legible when they crowd. Today the text of each labelled tick is painted whatever is already there, so on a full-circle dial the minimum and maximum labels land on the same spot, and on a logarithmic scale over several decades neighbouring labels run into each other. A label that would cover one already drawn should be left out, while its tick stays. On decade scales, the labels at 2 and 5 should give way to the next decade's label. OnBeforeDrawScaleLabel must still be called for every labelled tick, as now.

The major lambda in PaintMajorTicks draws a tick, computes the label's centre from the angle, lets OnBeforeDrawScaleLabel rewrite the text and then calls TextOut whenever the text is not empty. Nothing remembers where earlier labels went. Because the brush style is bsClear, a second label does not erase the first one, so the glyphs of both end up mixed in the same pixels.

The clearest case is a sweep of 360 degrees. The tick angle is 90 + A / 2 - A * Fraction, which is 270 for the minimum and -90 for the maximum, and these are the same direction. Take R = 100, a centre of (120, 120), a range of 0 to 10 and a font in which "10.0" is 24 pixels wide and 14 high and "0.0" is 18 wide. Then ldy is 22 and both labels are centred on (120, 198). The present lines write "0.0" at (111, 191) and "10.0" at (108, 191), one over the other.

I want the drawing code to know which pixels each label occupies. A small helper turns a centre and a text into a TRect using the canvas's TextWidth and TextHeight, with the same integer halving as the present TextOut arguments, so a label that is drawn keeps its exact position. A second helper tests two boxes for shared pixels. The comparison is strict, because Right and Bottom lie one past the text, so labels that merely touch are both kept. In the example above, the box of "0.0" spans 111 to 129 horizontally and the box of "10.0" spans 108 to 132 at the same height, so "10.0" is left out and "0.0" stays readable.

For most ticks, first come, first served is a sensible rule: the labels are visited in order and the earlier one stays. On a decade scale this rule alone would choose badly. The loop labels 1, 2 and 5 of each decade, and a label at 5 that just fits would push out the following 10, which is the more useful figure on such a scale.

An example shows this. Take a 90 degree sweep, R = 100, a centre of (150, 150) and a range of 1 to 1000, with "1000.0" 36 pixels wide and 14 high, so that ldx is 33 and ldy is 22. The box of "1.0" is 94 to 112 by 88 to 102, the box of "5.0" is 114 to 132 by 72 to 86, and the box of "10.0" is 121 to 145 by 68 to 82. "5.0" is clear of "1.0" but overlaps "10.0". The present lines draw both. With the reservation, "5.0" is dropped and "10.0" is drawn. "2.0", at 102 to 120 by 80 to 94, is dropped because it overlaps "1.0".

I considered placing the decade labels in a first pass and the others in a second. That would change the order in which OnBeforeDrawScaleLabel is called, and a handler that changes the canvas font as it goes would then affect different labels. Computing the next decade's box ahead of time and passing it to the labels at 2 and 5 keeps one pass and the same call order. The value for that box is base * (m * 10), which is exactly what the next pass of the loop produces, and it counts only if it passes the same upper range test as a tick.

A reservation should not protect a label that will not appear. If the next decade's box already collides with a drawn label, as the maximum does on a full circle, it is ignored, and the label at 5 is judged only against what is really on the dial. One approximation remains: the reserved box is measured from the plain number, because the handler has not yet seen that label. If the handler later shortens or empties that text, a 2 or 5 may have given way without need. Calling the handler twice to avoid this would be worse.

The handler keeps its contract. It is called for each labelled tick with the same text and position as before, and the final box is measured after it returns, since it may have changed the text or the font. An empty text takes no room. What is new for a handler is that the text it returns may not be drawn, so a handler that paints its own decoration behind a label can leave that decoration without text on a crowded dial.

The rest of the lambda stays in place: DrawTick still runs first, so a dropped label never removes its tick, and the pen and brush are restored afterwards. The comment above PaintMajorTicks and the one on the decade loop have to describe the new rule. The list of boxes needs the vector header, and the search through it uses std::none_of from algorithm.

Tests should pin down three things. On a full-circle dial, the maximum's label should be absent while the minimum's is present and the handler still sees both values. On a tight decade scale like the one above, 10 should win over 5. On a roomy scale whose label boxes do not overlap, the picture should match the present one pixel for pixel.

@@ -1,6 +1,8 @@
 // The meter's picture, composed on an off-screen bitmap and copied in one step.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qelcontrols/Qel_meter.h"
 #include "qelcore/Qel_stringl.h"
@@ -36,6 +38,19 @@
   auto p = Path.begin();
   C->MoveTo(p->X, p->Y);
   for (++p; p != Path.end(); ++p) C->LineTo(p->X, p->Y);
+}
+
+// The pixels Text covers when it is centred on Centre in the canvas's current font. Right and
+// Bottom lie one past the text.
+TRect LabelBox(TCanvas* C, TPoint Centre, const std::string& Text) {
+  const int32_t w = C->TextWidth(Text), h = C->TextHeight(Text);
+  const int32_t x = Centre.X - w / 2, y = Centre.Y - h / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// True when the boxes share at least one pixel; boxes that only touch do not overlap.
+bool BoxesOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 // Giving pen and brush the same colour makes filled shapes show no separate outline.
@@ -220,7 +235,8 @@
 }
 
 // Labels sit inward from the rim by half the maximum label's size plus 15 px, so they clear the
-// ticks.
+// ticks. A label that would cover one already drawn is left out and its tick stays: on a full
+// circle, where both range ends meet below the pivot, the minimum keeps its label.
 void TMeter::PaintMajorTicks(TCanvas* C, long double FirstTick, long double Distance) {
   const int32_t cx = FMeterCenterX, cy = FMeterCenterY;
   const double R = FMeterRadius, A = FMeterAngle;
@@ -228,17 +244,34 @@
   C->Font()->Assign(Font());
   const std::string maxText = Qel_stringl::strff(FMaxValue, 1, dc);
   const double ldx = C->TextWidth(maxText) / 2.0 + 15, ldy = C->TextHeight(maxText) / 2.0 + 15;
-  auto major = [&](double v, bool logFraction, bool labelled) {
-    const double thDeg = 90 + A / 2 - A * Fraction(v, logFraction);
+  auto tickDeg = [&](double v, bool logFraction) { return 90 + A / 2 - A * Fraction(v, logFraction); };
+  auto labelCentre = [&](double thDeg) {
+    const double th = thDeg * kPi / 180;
+    return TPoint{Rnd(std::cos(th) * (R - ldx) + cx), Rnd(cy - std::sin(th) * (R - ldy))};
+  };
+  std::vector<TRect> taken;  // the boxes of the labels drawn so far
+  auto isFree = [&](const TRect& box) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return BoxesOverlap(t, box); });
+  };
+  // reserved is the box of a later label that this one must give way to, or nullptr.
+  auto major = [&](double v, bool logFraction, bool labelled, const TRect* reserved = nullptr) {
+    const double thDeg = tickDeg(v, logFraction);
     DrawTick(C, thDeg, 8);
     if (!labelled) return;
-    const double th = thDeg * kPi / 180;
-    const int32_t lx = Rnd(std::cos(th) * (R - ldx) + cx), ly = Rnd(cy - std::sin(th) * (R - ldy));
+    const TPoint at = labelCentre(thDeg);
     std::string text = Qel_stringl::strff(v, 1, dc);
+    TRect box = LabelBox(C, at, text);
     // The handler may rewrite the text; an empty result draws the tick without a label.
-    if (OnBeforeDrawScaleLabel)
-      OnBeforeDrawScaleLabel(this, C, text, lx - C->TextWidth(text) / 2, ly - C->TextHeight(text) / 2);
-    if (!text.empty()) C->TextOut(lx - C->TextWidth(text) / 2, ly - C->TextHeight(text) / 2, text);
+    if (OnBeforeDrawScaleLabel) {
+      OnBeforeDrawScaleLabel(this, C, text, box.Left, box.Top);
+      box = LabelBox(C, at, text);
+    }
+    // A reserved box that is itself covered already will stay empty, so it holds no place.
+    const bool givesWay = reserved != nullptr && isFree(*reserved) && BoxesOverlap(*reserved, box);
+    if (!text.empty() && !givesWay && isFree(box)) {
+      C->TextOut(box.Left, box.Top, text);
+      taken.push_back(box);
+    }
     C->Pen()->SetColor(FColorScale);  // the handler may have drawn with another pen
     C->Brush()->SetStyle(bsClear);
   };
@@ -254,7 +287,7 @@
       }
     return;
   }
-  // Over a decade or more: ticks at 1 to 9 of each decade, labels at 1, 2 and 5.
+  // Over a decade or more: ticks at 1 to 9 of each decade, labels at 1, 2 and 5 where they fit.
   const int32_t e0 = Qel_math1::IntNeg(std::log(kLogSlack * FMinValue) / static_cast<double>(Qel_univconst::uc_ln10));
   // base is 10 raised to e0, derived from the minimum; each pass of the loop below covers one
   // decade from base · m.
@@ -262,11 +295,18 @@
   double m = 1;
   int decades = 0;
   do {
+    // The labels at 2 and 5 give way to the label that starts the next decade, if the range
+    // reaches it. Its box is measured from the plain number, before the handler sees it.
+    const double next = base * (m * 10);
+    const bool hasNext = next * kLogSlack < FMaxValue;
+    TRect nextBox;
+    if (hasNext) nextBox = LabelBox(C, labelCentre(tickDeg(next, true)), Qel_stringl::strff(next, 1, dc));
     for (int k = 1; k <= 9; ++k) {
       const double v = k * base * m;
       // The slack lets the range ends themselves get ticks: with min 1, v = 1 passes because 1 /
       // 0.999999999 > 1.
-      if (v / kLogSlack > FMinValue && v * kLogSlack < FMaxValue) major(v, true, k == 1 || k == 2 || k == 5);
+      if (v / kLogSlack > FMinValue && v * kLogSlack < FMaxValue)
+        major(v, true, k == 1 || k == 2 || k == 5, hasNext && k > 1 ? &nextBox : nullptr);
     }
     m *= 10;
   } while (kLogSlack * base * m <= FMaxValue && ++decades < 1000);
